The limit program is meant to show what the status queries cost with nothing around them, but it adds avoidable work of its own. It makes a separate heap copy of each name, lets the busy work counter share memory with data that all threads read for each name, and starts every requested thread even when the directory has too few names to occupy them. Please cut this overhead so that the figure is closer to a true floor. The totals must stay the same. Starting fewer threads than THREADS on a small directory is fine, if the header comment says so.

This program exists to be a lower bound, so its own overhead matters more than it would in an ordinary tool. The real work is one fstatat call per name plus two additions for a regular file. Anything else that it spends time on raises the floor against which other runs are compared. I see three such costs, and none of them is needed to get the totals.

The first cost is in how the names are stored. The listing loop calls strdup for each entry that does not begin with a dot, and keeps the pointer in names. That is one allocation per name, made on a single thread before any status query starts. The copies are also separate heap blocks, each with the allocator's header and rounding. When the threads later walk names[i], they load a pointer and then a block that probably takes more cache than the name itself.

The second cost is false sharing. dir_fd, names, count and next are four small statics declared one after the other, so they probably land in the same cache line. Each atomic_fetch_add_explicit on next takes that line away from the other cores. Those cores read dir_fd and names for each fstatat, so they have to fetch the line again although the values they want have not changed. Handing out sixteen names at a time makes this less frequent, but it still happens once per batch across all threads.

The third cost is idle threads. The thread count comes straight from the argument. With 40 names and THREADS set to 8, the counter gives out useful starts at 0, 16 and 32, and every later fetch returns 48 or more and ends its thread. At most three threads can get any names, yet the program pays to create and join the others. On a small directory that can weigh as much as the queries themselves.

For the names, I put the text end to end in one block, text, with each null byte kept, and record in starts where each name begins. I use offsets rather than pointers because realloc may move the block while it grows, and pointers taken earlier would then be wrong. Names "a.txt" and "bc" get offsets 0 and 6, and used becomes 9. Today the same two names take two strdup calls. In measure the argument becomes text + starts[i], which is the same null-terminated string as before, so fstatat receives the same names in the same order.

The text block starts at 32 bytes for each of the first 1024 names, which is 32768 bytes. When a name does not fit, the new room is twice the old room plus the size of that name, so one realloc is always enough, however long the name is. For example, with 32760 bytes used and a 20-byte entry, only 8 bytes are left, and the room becomes 65556. The offset array keeps the doubling rule that the pointer array has now. The current code does not check malloc, realloc or strdup for failure, and I leave that policy alone, because error handling is a separate matter from speed.

For the counter, I could copy the shared values into locals at the top of measure. That would help, but it would depend on every later change to the loop remembering to do the same. Giving the counter a cache line of its own fixes the layout once. Aligning the variable alone is not quite enough, because the linker could still place another small static after it in the same line. A struct whose member is aligned to 64 has a size that is a multiple of 64, so nothing else can share it. The value 64 suits most current processors; a machine with longer lines still gets correct results and merely less benefit. A larger batch would also touch the counter less often, but it would spread the last names less evenly among the threads.

For the threads, I round count up to whole batches and lower threads to that number. This has to come after list, because count is not known earlier. With 40 names and THREADS 8, batches is 3, so two extra threads are created where there are seven now. With 16 names it is 1, and with 17 it is 2. An empty directory gives 0 batches, but the main thread still needs one entry in sums, so the minimum is 1. When there are at least as many batches as THREADS, the requested number stands. The header comment promises THREADS threads, so it has to mention the smaller case.

I considered skipping entries by d_type, or asking for fewer fields with another call. Both would reduce time, but they would change the work being measured. The program deliberately does one fstatat per listed name, following links, and that must remain.

A test should compare totals with an independent count, since the printed result must not move. Useful directories are an empty one, one with 16 names, one with 17, and one with more than 1024 names whose combined length exceeds 32768 bytes, so that both arrays grow. Each should run with one thread and with far more threads than batches. Links to regular files and a subdirectory belong in at least one case, to confirm that the S_ISREG check still sees the same entries. Any gain in time should be measured on the target machine, because I expect the system calls to dominate on large directories.

@@ -1,7 +1,8 @@
 /*
  * The plain limit program of bench/run: what the work of a run costs with
  * nothing around it.  It lists one directory, queries the status of each
- * name with THREADS threads (fstatat, following links, as a lookup does),
+ * name with THREADS threads, or fewer if there are not names enough to go
+ * round (fstatat, following links, as a lookup does),
  * and prints the sum of the regular files' sizes and their count.
  *
  *   limit DIR THREADS
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdalign.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,9 +21,22 @@
 #include <unistd.h>
 
 static int dir_fd;
-static char **names;
+
+/* The names stand end to end in one block, each with its null byte.  starts
+   holds the offset of each: offsets, not pointers, as the block may move
+   when it grows. */
+static char *text;
+static size_t *starts;
 static size_t count;
-static atomic_size_t next;
+
+/* The counter has a cache line to itself: all threads write it, while they
+   read the data above for each name.  The struct fills the line, so that
+   nothing else is placed behind the counter. */
+enum { cache_line = 64 };
+
+static struct {
+  alignas(cache_line) atomic_size_t next;
+} shared;
 
 /* Names are handed out a few at a time: one shared counter, touched
    rarely. */
@@ -36,7 +51,7 @@
   struct sum mine = {0, 0};
   struct sum *sum = &mine;
   for (;;) {
-    size_t first = atomic_fetch_add_explicit(&next, batch, memory_order_relaxed);
+    size_t first = atomic_fetch_add_explicit(&shared.next, batch, memory_order_relaxed);
     if (first >= count) {
       *(struct sum *)out = mine;
       return NULL;
@@ -44,7 +59,7 @@
     size_t end = first + batch < count ? first + batch : count;
     for (size_t i = first; i < end; ++i) {
       struct stat st;
-      if (fstatat(dir_fd, names[i], &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      if (fstatat(dir_fd, text + starts[i], &st, 0) == 0 && S_ISREG(st.st_mode)) {
         sum->bytes += (uint64_t)st.st_size;
         sum->files++;
       }
@@ -59,12 +74,23 @@
     exit(1);
   }
   size_t room = 1024;
-  names = malloc(room * sizeof *names);
+  starts = malloc(room * sizeof *starts);
+  size_t used = 0;
+  size_t text_room = room * 32;
+  text = malloc(text_room);
   struct dirent *e;
   while ((e = readdir(d)) != NULL) {
     if (e->d_name[0] == '.') continue;
-    if (count == room) names = realloc(names, (room *= 2) * sizeof *names);
-    names[count++] = strdup(e->d_name);
+    if (count == room) starts = realloc(starts, (room *= 2) * sizeof *starts);
+    size_t size = strlen(e->d_name) + 1;
+    if (size > text_room - used) {
+      /* Growing by the name as well makes one step always enough. */
+      text_room = 2 * text_room + size;
+      text = realloc(text, text_room);
+    }
+    memcpy(text + used, e->d_name, size);
+    starts[count++] = used;
+    used += size;
   }
   closedir(d);
 }
@@ -81,6 +107,9 @@
   }
   list(argv[1]);
   size_t threads = (size_t)atoi(argv[2]);
+  /* More threads than batches would only start and find nothing to do. */
+  size_t batches = (count + batch - 1) / batch;
+  if (threads > batches) threads = batches > 0 ? batches : 1;
   struct sum *sums = calloc(threads, sizeof *sums);
   pthread_t *pool = calloc(threads, sizeof *pool);
   /* The first thread is this one. */
